The decoder tests are uneven across the six text fields. GameAlias and Willing have no case for a length byte above their capacity. Raw byte values are tried in BbsUserName alone, and the old LastDate and SnapShot in the overwrite test are too short to expose a stale tail. The layout's text rows are counted, but their offsets and sizes are not checked directly. Please hold all six texts to their own capacity for every length byte and every byte value, and check their layout rows, so a mistake in one text cannot hide behind another.

The record has six text fields, and each is stored as a length byte followed by a fixed number of characters. The decoder's contract is that a length byte above the capacity is read as the capacity, so a text never takes bytes from the field behind it. That contract applies to each text separately, because each has its own offset and its own capacity. The tests should therefore apply it to each text as well, and at present they do so unevenly.

The cut cases show this. BbsUserName has a row with length 36 that must be cut at 35, and Unwilling and SnapShot have rows with length 255. GameAlias and Willing have no such row. GameAlias is directly followed by LastDate, and Willing by Unwilling, so in both cases an overrun would pick up another text's length byte. These are places where a wrong capacity does real damage, and a table of cases ought to name them.

Take GameAlias with length byte 36, 35 characters of k35 and a LastDate of "ok". The right result is a GameAlias of 35 characters and a LastDate of "ok". A decoder that allowed 36 characters here would append the byte at offset 72, which is 2, the length of "ok". No present row feeds it those bytes, so the mistake would go unnoticed. With the new row the whole record is compared, and the 36-character GameAlias differs from k35.

Two more rows close that gap, but rows alone pick single values. A length byte has only 256 values and there are six texts, so all 1536 combinations can simply be tried. I want a loop for that instead of hundreds of rows. The named rows remain useful beside it, because they fill the following field and so show that the neighbour is still decoded correctly when the text before it is cut.

The loop needs to know where each text sits and how much it holds. I could take both from the layout, since a text region's capacity is its size less one. But the file's header comment explains that offsets are written out as numbers instead of being taken from kPlayerLayout, so that a shifted row shows up. A loop fed by the layout would follow any error in it and agree with the decoder. So I write the six offsets and capacities out in kTextRegions, each with its member pointer.

The characters in the length loop should all differ. With a run of one letter, a text that started one byte late could still match for short lengths. DistinctCharacters counts up from 'A', and for the longest capacity of 45 it ends at 'm', so every character stays printable and a failure message is readable. A text that begins at the wrong byte then shows wrong characters, and one that ends at the wrong byte has the wrong size.

The expected text is the first length characters of that string. substr already stops at the end of the string, so the expected value is cut at the capacity without a separate comparison in the test. For SnapShot, whose capacity is 12, length 11 expects "ABCDEFGHIJK", while lengths 12, 13 and 255 all expect "ABCDEFGHIJKL". If the decoder allowed 13 characters, the last one would be the zero byte at offset 225, and the comparison would fail on size.

Length 0 needs no special handling. The region is still filled with characters, but the expected member is the empty string, so the expected record is a zero record. This confirms for each text that leftover characters behind a zero length byte are ignored. Because the whole PlayerRecord is compared at each step, a text that landed in another member would fail too, and not only one that is lost.

The raw byte check has the same imbalance. It places its text at offset 0 and compares only BbsUserName, so the other five texts are not held to it. A text must come out as the bytes its length byte counts, with nothing ended at a zero, trimmed or translated. I fill each text to its capacity with one value and go through all 256 values. Filling the whole text puts each value in the first and the last position, which is where trimming would bite.

The space character shows why this matters. A SnapShot of twelve spaces must decode to twelve spaces. If someone later trimmed trailing blanks from SnapShot only, the present check on BbsUserName would still pass, whereas the new loop would expect twelve characters and receive none. The same holds for the value 0, where a decoder that treated the characters as a C string would return an empty text. The existing check stays, because it mixes different values within one text.

The overwrite test has a smaller weakness of the same sort. Its filled record gives four texts their full capacity, but LastDate is "12-31-99", which is 8 characters of a possible 18, and SnapShot is "snapshot", which is 8 of 12. The second decode writes over these, and nothing stale can appear beyond the eighth character, because nothing was there. A new text of 8 characters would hide a leftover tail completely.

I fill LastDate with 18 characters and SnapShot with 12. Any shorter text decoded over them then has an old tail that must disappear, just as for the other four. The values still are neither zero nor empty, so the check that the starting record is not blank keeps its meaning. The comment that speaks of four texts has to say six. Both added cut rows should also run through this test, since it loops over kDecodeCases.

The layout deserves a direct check as well. The present test ends by confirming that there are six text members, which says nothing about where they are or how large they are. The decoder cases probably catch a wrong offset indirectly, but the table is also open to a writer that could be laid out from it. So I compare each text row's name, member, offset, size and kind with kTextRegions, where the size must be the capacity plus the length byte. An assertion on the index keeps a surplus text row from reading past the array, and a final count catches a missing one.

I leave the numeric fields, the flags and the unused regions out of this, since the length byte and the capacity belong to the texts alone. Each new check should hold for the decoder as its contract describes it, so this is purely tighter coverage and no behaviour moves. The loops make about three thousand small decodes, which should be cheap. Each failure message names the text and the length or byte value, so a broken case can be found without a debugger.

@@ -4,7 +4,8 @@
  * in the wrong field fails as well as one that is lost. The table runs twice, once into new
  * records and once over a filled one. Its offsets are written out as numbers instead of being
  * taken from kPlayerLayout, so a shifted row in the layout shows up here. Smaller tests cover raw
- * text bytes, the layout's members and the count of whole records.
+ * text bytes, every length byte and every byte value in each of the six texts, the layout's
+ * members and text regions, and the count of whole records.
  */
 #include "player_record.h"
 
@@ -31,6 +32,32 @@
 // above the table, which copies them while it is being initialised.
 const std::string k35(35, 'n');
 const std::string k45(45, 'w');
+
+// The six texts in file order, written out as numbers like the cases below: the offset of the
+// length byte and the most characters that fit behind it.
+struct TextRegion {
+  const char* name;
+  std::size_t offset;
+  std::size_t capacity;
+  std::string PlayerRecord::*member;
+};
+
+const TextRegion kTextRegions[] = {
+    {"BbsUserName", 0, 35, &PlayerRecord::BbsUserName},
+    {"GameAlias", 36, 35, &PlayerRecord::GameAlias},
+    {"LastDate", 72, 18, &PlayerRecord::LastDate},
+    {"Willing", 115, 45, &PlayerRecord::Willing},
+    {"Unwilling", 161, 45, &PlayerRecord::Unwilling},
+    {"SnapShot", 212, 12, &PlayerRecord::SnapShot},
+};
+
+// Characters that all differ, from 'A' up to 'm' for the longest text, so that a text which starts
+// or ends at the wrong byte cannot look right.
+std::string DistinctCharacters(std::size_t count) {
+  std::string characters;
+  for (std::size_t i = 0; i < count; ++i) characters += static_cast<char>('A' + i);
+  return characters;
+}
 
 // Integers are little-endian, so 34 12 at 95 gives Turns 0x1234. Item slot n starts at 103 + 2 *
 // (n - 1), which puts slot 5 at 111. Where Text takes a number before the characters, that number
@@ -79,6 +106,10 @@
     // next field: GameAlias's own length byte sits where a 36th character would.
     {"BbsUserName length 36 cut at 35", RecordBytes().Text(0, 36, k35).Text(36, "ok"),
      [](PlayerRecord& r) { r.BbsUserName = k35; r.GameAlias = "ok"; }},
+    {"GameAlias length 36 cut at 35", RecordBytes().Text(36, 36, k35).Text(72, "ok"),
+     [](PlayerRecord& r) { r.GameAlias = k35; r.LastDate = "ok"; }},
+    {"Willing length 46 cut at 45", RecordBytes().Text(115, 46, k45).Text(161, "ok"),
+     [](PlayerRecord& r) { r.Willing = k45; r.Unwilling = "ok"; }},
     {"Unwilling length 255 cut at 45", RecordBytes().Text(161, 255, k45).Int16(207, 9),
      [](PlayerRecord& r) { r.Unwilling = k45; r.AreaNumber = 9; }},
     {"SnapShot length 255 cut at 12", RecordBytes().Text(212, 255, "abcdefghijkl").Int16(225, 5),
@@ -100,14 +131,16 @@
 // every case decoded over a record full of other values.
 TEST(DecodePlayer, IntoAnExistingRecordOverwritesEveryField) {
   // All nineteen members get a value that is neither zero nor empty, so a field that the second
-  // decode skipped would differ from a case that leaves it zero. Four of the texts fill their
-  // whole capacity, so the tail of a longer old text would show too.
+  // decode skipped would differ from a case that leaves it zero. All six texts fill their whole
+  // capacity, so the tail of a longer old text would show too.
   const PlayerBytes full = RecordBytes()
-                               .Text(0, std::string(35, 'N')).Text(36, std::string(35, 'A')).Text(72, "12-31-99")
+                               .Text(0, std::string(35, 'N')).Text(36, std::string(35, 'A'))
+                               .Text(72, std::string(18, 'D'))
                                .Int32(91, -7).Int16(95, 3).Byte(101, 'M').Byte(102, 'F')
                                .Bytes(103, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0}).Int16(113, 6)
                                .Text(115, std::string(45, 'W')).Text(161, std::string(45, 'U')).Int16(207, 8)
-                               .Bytes(209, {1, 1, 1}).Text(212, "snapshot").Int16(225, 9).Bytes(227, {1, 1})
+                               .Bytes(209, {1, 1, 1}).Text(212, std::string(12, 'S'))
+                               .Int16(225, 9).Bytes(227, {1, 1})
                                .Get();
   for (const DecodeCase& c : kDecodeCases) {
     // Filled anew for each case, so no case depends on the one before it.
@@ -128,6 +161,37 @@
   EXPECT_EQ(DecodePlayer(RecordBytes().Text(0, raw).Get()).BbsUserName, raw);
 }
 
+// The table picks a few length bytes; this goes through all 256 for each text. Up to the capacity
+// the length byte counts the characters, and above it the text is cut at the capacity.
+TEST(DecodePlayer, EveryLengthByteIsHeldToTheCapacityOfItsText) {
+  for (const TextRegion& region : kTextRegions) {
+    // The region is filled to its end and the byte after it is zero, so one character too few or
+    // too many shows in the size of the text.
+    const std::string characters = DistinctCharacters(region.capacity);
+    for (int length = 0; length <= 255; ++length) {
+      PlayerRecord expected;
+      // substr stops at the end of the characters, which is the cut that is wanted.
+      expected.*region.member = characters.substr(0, static_cast<std::size_t>(length));
+      const RecordBytes bytes = RecordBytes().Text(region.offset, static_cast<uint8_t>(length), characters);
+      EXPECT_EQ(DecodePlayer(bytes.Get()), expected) << region.name << " length " << length;
+    }
+  }
+}
+
+// No byte value ends a text early, is trimmed from it or is translated. Each value fills the whole
+// text, so it stands in the first and the last place too.
+TEST(DecodePlayer, EveryTextKeepsEveryByteValue) {
+  for (const TextRegion& region : kTextRegions) {
+    for (int value = 0; value <= 255; ++value) {
+      const std::string text(region.capacity, static_cast<char>(value));
+      PlayerRecord expected;
+      expected.*region.member = text;
+      const RecordBytes bytes = RecordBytes().Text(region.offset, text);
+      EXPECT_EQ(DecodePlayer(bytes.Get()), expected) << region.name << " byte value " << value;
+    }
+  }
+}
+
 TEST(PlayerLayout, MemberRegionsHoldTheShownFields) {
   int texts = 0, members = 0;
   for (const PlayerField& field : PlayerLayout()) {
@@ -138,6 +202,23 @@
   EXPECT_EQ(members, 19);
   // BbsUserName, GameAlias, LastDate, Willing, Unwilling and SnapShot.
   EXPECT_EQ(texts, 6);
+}
+
+TEST(PlayerLayout, TextRegionsHoldALengthByteAndTheCapacity) {
+  std::size_t next = 0;
+  for (const PlayerField& field : PlayerLayout()) {
+    const auto* member = std::get_if<std::string PlayerRecord::*>(&field.member);
+    if (member == nullptr) continue;
+    // A text row too many must not read past the end of kTextRegions.
+    ASSERT_LT(next, std::size(kTextRegions)) << field.name;
+    const TextRegion& region = kTextRegions[next++];
+    EXPECT_EQ(field.name, region.name);
+    EXPECT_TRUE(*member == region.member) << region.name;
+    EXPECT_EQ(field.offset, region.offset) << region.name;
+    EXPECT_EQ(field.size, region.capacity + 1) << region.name;
+    EXPECT_TRUE(field.kind == PlayerFieldKind::Text) << region.name;
+  }
+  EXPECT_EQ(next, std::size(kTextRegions));
 }
 
 TEST(WholeRecords, CountsOnlyWholeRecords) {
